The select tool's hit test accepts an optional tolerance that also picks a connection lying that close to the clicked point, but these tests make plain clicks only. A mistake in that wider pick would go unnoticed, although it is what makes steep and right-to-left connections easy to select. Please cover clicks with a tolerance: how far they reach beside level and sloping lines, the arrowhead, right-to-left and vertical connections, and nodes keeping their exact box. Such a click should also paint and restore a connection exactly as a plain one does. The present checks must all stay.

`SeleccionarEnPunto` takes a third argument, `tolerancia`, which defaults to zero, and its declaration says that a positive value also picks a connection that close to the point. The tests I am about to change call it with two arguments: the parameterised test passes `k.x` and `k.y`, and the loops over vertical and right-to-left connections do the same. Everything checked there is therefore the plain click, and nothing in those places would fail if the tolerance were ignored or measured the wrong way.

The two rules differ enough that the plain cases say little about the other one. The plain rule is a band of 50 units measured vertically, from the start anchor to 75 units past the end anchor. The tolerance is documented in `Geometria.h` as a distance measured square to the drawn line or its arrowhead, and it still leaves vertical connections out. I want expectations for the second rule wherever the first one gives a different answer.

For the level connection of the new network the natural place is the existing `Clic` table. I give `Clic` a `tolerancia` member that defaults to zero, so the existing entries keep their four values and their meaning, and the test body passes it on. An entry without it calls the editor with an explicit zero, which equals the parameter's default. I prefer this to a second fixture with its own struct, because the three expectations on node, connection and `HaySeleccion` apply unchanged.

`PrintTo` has to follow. Today it prints only the coordinates, so a failure at (8416, 1500) would read the same for the plain case and for the one with a tolerance. I print the tolerance when it is positive, and the plain cases keep their present text.

The new cases go into a second instantiation called `ConTolerancia`. Connection 2 runs level at y = 1500, so with a tolerance of 100 a click at (6000, 1599) picks it and one at (6000, 1601) picks nothing, with the mirrored pair above the line. I stay one unit off the exact distance on purpose. The header says "within" the tolerance, but whether a point at exactly that distance survives the rounding of a square root is not something I want these tests to decide.

The arrowhead gives the clearest contrast. In the present table `Clic{8416, 1500, 0, 0}` expects nothing, since 8416 is one unit past the 75 that the plain rule allows beyond the end anchor at 8340. The arrowhead is 150 units long, so that point lies on it, and the same click with a tolerance of 20 must give connection 2. I add (8480, 1500), close to the tip, and (3995, 1500), in the narrow gap between the first arrowhead and the box at 4000. A click at (8416, 1700) is well below the arrowhead and must still pick nothing with a tolerance of 60.

Nodes should gain nothing, because the declaration speaks of connections only. The borders of centre 2 at (4500, 1000) and (4500, 2000) therefore stay outside with a tolerance of 60. The opposite risk is a connection stealing a click from a box, so (4980, 1500), which is inside centre 2 and only 20 units from where connection 2 starts, must select the node and leave the connection at zero.

Vertical connections need two checks. Before the steep connection is joined, the vertical one is the only connection in the network, so clicks right on it with tolerances of 10, 60 and 500 must leave `ConexionActual` at zero. Once connection 2 exists, one unit off vertical, the two lines almost coincide, and a click with a tolerance must give 2 even though the vertical connection has the lower number.

That steep connection also shows why the tolerance is useful. At (5040, 4500) the plain band asks for a point within 50 units vertically of a line that has already climbed far past that height, so a plain click misses. The line is about 40 units away horizontally, so a tolerance of 60 takes it. At x = 5080 the distance is just under 80 and the click must miss. I run the three positions at several heights, the last of them below the end of the vertical connection.

For right-to-left connections, the present comments say that the short one is hit only where x1 <= x <= x2 + 75 and that the long one can never be hit. Both are true of a plain click only, so I reword them. The short line runs from x = 5000 to x = 4950, which puts its middle, at x = 4975, left of the strip the plain rule allows. The plain click there gives zero and the one with a tolerance of 60 gives connection 1. For the long line I repeat every click of the existing loop with a tolerance and expect connection 2; none of those points is strictly inside a box, so no node takes them.

None of this proves that the distance is taken square to the line, since a level line cannot tell the two measures apart and the steep one is extreme. I add one test on a line with a slope of 4 in 3, from (5000, 1500) to (8000, 5500). The point (6580, 3440) is 80 right of and 60 above the middle, exactly 100 units from the line, but the vertical gap there is about 167. A tolerance of 110 must pick it, which a vertical measure would not do, and a tolerance of 90 must not. The point (6420, 3560) does the same from the other side, and a tolerance of zero misses both.

Painting deserves a check too, because a connection found by the wider rule should look no different once selected. In the blue test I keep the calls recorded for the plain click, give the selection back, and click at (3000, 1590) with a tolerance of 100. That point is 90 units below the line, so the plain band cannot be what finds it. I compare the two recordings instead of writing the expected calls again, since the first recording has just been checked element by element. The test for giving the selection back gets the same treatment: the black redraw must match the plain one and `ConexionActual` must return to zero.

I leave two things out deliberately. When several connections lie within the tolerance, the header does not say which of them wins, so no case has two candidates except the vertical pair, where one is excluded by rule. I also do not pin a negative tolerance, because the declaration describes positive values only.

The existing expectations all remain, with the same inputs and results, and the test names stay as they are. The only production function whose use widens is `SeleccionarEnPunto`, called with an argument it already accepts, so no other file is involved.

@@ -1,4 +1,5 @@
-// Hit tests of the select tool, and giving the selection back its look.
+// Hit tests of the select tool, by a plain click and with a tolerance, and
+// giving the selection back its look.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,8 +15,11 @@
 struct Clic {
     float x, y;
     int centro, conexion;
+    float tolerancia = 0;
     friend void PrintTo(const Clic& c, std::ostream* os) {
-        *os << "(" << c.x << ", " << c.y << ")";
+        *os << "(" << c.x << ", " << c.y;
+        if (c.tolerancia > 0) *os << ", tolerancia " << c.tolerancia;
+        *os << ")";
     }
 };
 
@@ -26,7 +30,7 @@
 TEST_P(Seleccion, EnLaRedNueva) {
     ed.DiagramaInicial();
     const Clic& k = GetParam();
-    ed.SeleccionarEnPunto(k.x, k.y);
+    ed.SeleccionarEnPunto(k.x, k.y, k.tolerancia);
     EXPECT_EQ(red.CentroActual, k.centro);
     EXPECT_EQ(red.ConexionActual, k.conexion);
     EXPECT_EQ(red.HaySeleccion, k.centro != 0 || k.conexion != 0);
@@ -47,11 +51,36 @@
                              // The start node, and nothing at all.
                              Clic{1000, 1500, 1, 0}, Clic{20000, 20000, 0, 0}));
 
+// A tolerance also picks a connection that close to the drawn line or to its
+// arrowhead, which is 150 units long. Nodes gain nothing from it.
+INSTANTIATE_TEST_SUITE_P(ConTolerancia, Seleccion,
+                         ::testing::Values(
+                             // Wider than the band, on either side of the line.
+                             Clic{6000, 1599, 0, 2, 100}, Clic{6000, 1401, 0, 2, 100},
+                             Clic{6000, 1601, 0, 0, 100}, Clic{6000, 1399, 0, 0, 100},
+                             // The outer half of the arrowhead, which a plain click misses.
+                             Clic{8416, 1500, 0, 2, 20}, Clic{8480, 1500, 0, 2, 20},
+                             // The gap between the first arrowhead and the box of centre 2.
+                             Clic{3995, 1500, 0, 1, 60},
+                             // Well below the arrowhead.
+                             Clic{8416, 1700, 0, 0, 60},
+                             // The borders of a box stay outside it.
+                             Clic{4500, 1000, 0, 0, 60}, Clic{4500, 2000, 0, 0, 60},
+                             // Inside the box, 20 units from where connection 2 starts.
+                             Clic{4980, 1500, 2, 0, 60},
+                             // The start node, and nothing at all.
+                             Clic{1000, 1500, 1, 0, 60}, Clic{20000, 20000, 0, 0, 60}));
+
 TEST_F(BancoEditor, ConexionVerticalNuncaSeSelecciona) {
     const auto a = Centro(4000, 3000);
     const auto b = Centro(5160, 5000);  // end anchor right under the start anchor
     const auto c = Centro(5161, 8000);  // one unit off vertical
     Unir(a, b);
+    // Alone in the network, no tolerance picks it either.
+    for (float tolerancia : {10.0f, 60.0f, 500.0f}) {
+        ed.SeleccionarEnPunto(5000, 4500, tolerancia);
+        EXPECT_EQ(red.ConexionActual, 0) << tolerancia;
+    }
     Unir(a, c);
     ASSERT_EQ(red.Conexiones(1).x1, red.Conexiones(1).x2);
     for (float y : {4000.0f, 4500.0f, 5000.0f, 5400.0f}) {
@@ -62,11 +91,21 @@
     // (connection 2) can take it.
     ed.SeleccionarEnPunto(5000, 3520);
     EXPECT_EQ(red.ConexionActual, 2);
+    // With a tolerance the steep line is taken at any of these heights, and
+    // the vertical one still is not, although it comes first.
+    for (float y : {4000.0f, 4500.0f, 5000.0f, 5400.0f, 7000.0f}) {
+        ed.SeleccionarEnPunto(5000, y, 60);
+        EXPECT_EQ(red.ConexionActual, 2) << y;
+        ed.SeleccionarEnPunto(5040, y, 60);
+        EXPECT_EQ(red.ConexionActual, 2) << y;
+        ed.SeleccionarEnPunto(5080, y, 60);
+        EXPECT_EQ(red.ConexionActual, 0) << y;
+    }
 }
 
 TEST_F(BancoEditor, ConexionDeDerechaAIzquierdaSoloHastaSetentaYCincoPasadoElFin) {
-    // End anchor 50 units left of the start anchor: hit only where
-    // x1 <= x <= x2 + 75, a strip 25 units wide.
+    // End anchor 50 units left of the start anchor: a plain click hits only
+    // where x1 <= x <= x2 + 75, a strip 25 units wide.
     const auto a = Centro(4000, 1000);
     const auto b = Centro(5110, 3000);
     Unir(a, b);
@@ -79,13 +118,43 @@
         EXPECT_EQ(red.ConexionActual, conexion) << x;
     }
 
-    // Further left than 75 units it can never be hit.
+    // The drawn line lies left of that strip: a plain click on its middle
+    // misses it, one with a tolerance does not.
+    ed.SeleccionarEnPunto(4975, yEn(4975));
+    EXPECT_EQ(red.ConexionActual, 0);
+    ed.SeleccionarEnPunto(4975, yEn(4975), 60);
+    EXPECT_EQ(red.ConexionActual, 1);
+
+    // Further left than 75 units a plain click can never hit it; a tolerance
+    // reaches it from end to end.
     const auto c = Centro(8000, 6000);
     const auto d = Centro(2000, 6000);
     Unir(c, d);
     for (float x : {1850.0f, 1900.0f, 3500.0f, 5000.0f, 7000.0f, 9000.0f}) {
         ed.SeleccionarEnPunto(x, 6500);
         EXPECT_EQ(red.ConexionActual, 0) << x;
+        ed.SeleccionarEnPunto(x, 6500, 60);
+        EXPECT_EQ(red.ConexionActual, 2) << x;
+    }
+}
+
+// The tolerance is measured square to the line, not vertically as the band is.
+// This line goes down 4 units for every 3 to the right.
+TEST_F(BancoEditor, LaToleranciaSeMideEnPerpendicular) {
+    const auto a = Centro(4000, 1000);
+    const auto b = Centro(8160, 5000);
+    Unir(a, b);
+    ASSERT_EQ(red.Conexiones(1).x2, 8000);
+    ASSERT_EQ(red.Conexiones(1).y2, 5500);
+    // Both points are 100 units from the middle of the line, (6500, 3500), but
+    // the line passes some 167 units below the first and above the second.
+    const std::pair<float, float> puntos[] = {{6580, 3440}, {6420, 3560}};
+    const std::pair<float, int> casos[] = {{0, 0}, {90, 0}, {110, 1}};
+    for (auto [x, y] : puntos) {
+        for (auto [tolerancia, conexion] : casos) {
+            ed.SeleccionarEnPunto(x, y, tolerancia);
+            EXPECT_EQ(red.ConexionActual, conexion) << x << ", tolerancia " << tolerancia;
+        }
     }
 }
 
@@ -131,6 +200,13 @@
                                         Imagen(Dibujo::Flecha, 3840, 1425, 150, 150),
                                         Texto(2670, 1500, " 1 ")));
     EXPECT_EQ(red.CentroActual, 0);
+
+    // Picked from outside the band by a tolerance, it is painted the same.
+    const std::vector<Trazo> azul = sup.trazos;
+    ed.QuitarSeleccion();
+    sup.Olvidar();
+    ed.SeleccionarEnPunto(3000, 1590, 100);
+    EXPECT_EQ(sup.trazos, azul);
 }
 
 TEST_F(BancoEditor, QuitarSeleccionDevuelveElAspectoNormal) {
@@ -157,6 +233,14 @@
                                         Texto(2670, 1500, " 1 ")));
     EXPECT_EQ(red.ConexionActual, 0);
     EXPECT_TRUE(red.HaySeleccion);
+
+    // The same after picking it with a tolerance.
+    const std::vector<Trazo> negro = sup.trazos;
+    ed.SeleccionarEnPunto(3000, 1590, 100);
+    sup.Olvidar();
+    ed.QuitarSeleccion();
+    EXPECT_EQ(sup.trazos, negro);
+    EXPECT_EQ(red.ConexionActual, 0);
 }
 
 // After the network is replaced the selection may name records that are gone.
